The decode tests check the stored operator order 1, 3, 2, 4 with four distinct bytes, but that check fills just the tl group of a record. The other operator groups use the same order, and a decoder that mixed up operators 2 and 3 in one of them would pass it. Please extend the coverage so that the bit layouts already tabulated for operator 1 are also checked for operators 2, 3 and 4, and so that the order check covers sr along with tl. A swapped operator gives a wrong voice without any error, so the tests should catch it.

`GroupOrderIsOperatorOneThreeTwoFour` writes 11, 22, 33 and 44 into record bytes 12 to 15 and expects operators 1 to 4 to get the tl values 11, 33, 22 and 44. That is a good check of the order, but it says nothing about a group other than tl. The rest of the bank is zero, so in this test the other fields are zero for every operator, whatever order the decoder uses for them.

The record format has six groups of four bytes, from byte 8 to byte 31, all stored in the order operator 1, 3, 2, 4. A decoder may read each group with its own expression, so a slip in one of them would not have to show in the others. Suppose the sr group were read in plain order. With 55, 66, 77 and 88 stored there, operator 2 would get 66 where it should get 77. The present order test leaves those bytes at zero, so it would still pass.

The decode table probably already holds what I need for the bit layouts, because its rows pair a byte with the fields it must set, and most of its operator rows seem to be written for operator 1. Copying those rows for three more operators would quadruple them and repeat the same bit patterns. I prefer to derive the other operators from the existing rows: put the same byte one, two or three places further into the group, and move the expected operator to match.

The move itself is simple. The row's `expect` fills operator 1 of an otherwise zero voice, and `std::swap` exchanges that operator with the one that `kGroupOrder` gives for the position. The operator it trades places with is all zero, so the result is exactly the expectation for the other operator. I start at position 1, because position 0 is the row as written. `std::swap` needs `<utility>`, which I include directly.

Take a row with offset 16 and byte 0xFF that expects ks 3 and ar 31 in operator 1. At position 1 the byte goes to record byte 17, which is bank byte 25 after the 8 header bytes. `kGroupOrder[1]` is 3, so the expected voice has ks 3 and ar 31 in operator 3 and zeros elsewhere. A decoder that gave this byte to operator 2 would fail the comparison, and so would one that used a different mask for operator 3.

Not every row can be moved this way. A row for the name or for the voice-wide bytes has no sibling operators, and a row that already sits inside a group does not describe operator 1. `starts_group` therefore accepts only offsets from 8 up to but not including 32 that are multiples of 4. Offset 0 fails the lower bound, offset 13 is not a multiple of 4, and offset 32 fails the upper bound. A row that expects no field at all still works, because swapping two zero operators changes nothing, and so ignored bits are checked for the other operators as well.

I also want the explicit order test to cover a second group, with its numbers written out. Its expectations do not depend on `kGroupOrder`, so they remain an independent check if someone gets that array wrong. sr suits this because, like tl, it takes the whole byte, so 55, 66, 77 and 88 can be compared directly. Filling both groups in one bank with eight different values also shows a decoder that takes one group's bytes for the other. The four tl expectations stay as they are.

The new test uses record 0 only, since its subject is the position within a group and not the distance between records. The trace gives the row's description and the failure message adds the operator number, so a failure points to the exact combination. No production code needs to change: the expectations follow from the documented record layout, and a decoder that follows it should pass them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "bank/source_bank.h"
 #include "platform/platform.h"
@@ -25,6 +26,15 @@
 Operator& op(Voice& v, int n) {
   // n counts from 1, so n outside 1 to 4 would index past op.
   return v.op[n - 1];
+}
+
+// The operator (1 to 4) whose byte is stored at each position of a four-byte group.
+constexpr int kGroupOrder[kOperatorCount] = {1, 3, 2, 4};
+
+// Whether a record offset is the first byte of an operator group, and so belongs to operator 1.
+// The groups fill bytes 8 to 31.
+bool starts_group(std::size_t offset) {
+  return offset >= 8 && offset < 32 && offset % 4 == 0;
 }
 
 // The cases pin bit positions, for example byte 32 = 0xFF gives alg 7 and fb 15 while 0x40 gives
@@ -101,16 +111,23 @@
 }
 
 // Bytes 12 to 15 of record 0 are the tl group; with 11, 22, 33, 44 written there, operator 2 must
-// get 33 and operator 3 must get 22.
+// get 33 and operator 3 must get 22. Bytes 24 to 27 are the sr group, in the same order; it is
+// filled at the same time, with other values, to catch one group read for the other.
 TEST(DecodeVoice, GroupOrderIsOperatorOneThreeTwoFour) {
   SourceBank bank{};
-  const unsigned char group[4] = {11, 22, 33, 44};
-  std::memcpy(bank.bytes + 8 + 12, group, 4);
+  const unsigned char tl_group[4] = {11, 22, 33, 44};
+  const unsigned char sr_group[4] = {55, 66, 77, 88};
+  std::memcpy(bank.bytes + 8 + 12, tl_group, 4);
+  std::memcpy(bank.bytes + 8 + 24, sr_group, 4);
   const Voice v = decode_voice(bank, 0);
   EXPECT_EQ(v.op[0].tl, 11);
   EXPECT_EQ(v.op[1].tl, 33);
   EXPECT_EQ(v.op[2].tl, 22);
   EXPECT_EQ(v.op[3].tl, 44);
+  EXPECT_EQ(v.op[0].sr, 55);
+  EXPECT_EQ(v.op[1].sr, 77);
+  EXPECT_EQ(v.op[2].sr, 66);
+  EXPECT_EQ(v.op[3].sr, 88);
 }
 
 // All eight header bytes are set to 0xFF, yet every voice must still decode to all zeros.
@@ -118,6 +135,25 @@
   SourceBank bank{};
   std::memset(bank.bytes, 0xFF, 8);
   for (std::size_t i = 0; i < kVoiceCount; ++i) EXPECT_EQ(decode_voice(bank, i), Voice{});
+}
+
+// The table's rows for operator 1, repeated at the other three positions of their group: the same
+// byte there must set the same fields of the operator stored at that position.
+TEST(DecodeVoice, OtherOperatorsDecodeLikeOperatorOne) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (!starts_group(c.offset)) continue;
+    SCOPED_TRACE(c.what);
+    for (std::size_t position = 1; position < kOperatorCount; ++position) {
+      const int n = kGroupOrder[position];
+      SourceBank bank{};
+      bank.bytes[8 + c.offset + position] = c.byte;
+      Voice expected{};
+      c.expect(expected);
+      // The row fills operator 1; operator n is still zero, so the swap moves the fields over.
+      std::swap(op(expected, 1), op(expected, n));
+      EXPECT_EQ(decode_voice(bank, 0), expected) << "operator " << n;
+    }
+  }
 }
 
 // Every length that matters: empty, one byte, one record, one short, exact, one over.
